The exp benchmarks leave out the expression that turns notes into frequencies. They time exp on exponents computed beforehand, so the multiplication and addition before the call and the scaling after it are not measured, although the library has dedicated routines for the whole expression. We want that expression timed from raw notes: one value at a time, through the library's scaled call with the vector path on and off, and through the conversion's fast path. Use short, uneven and long blocks, with correct per-value rates. Show separately what checking the fast path costs at load time.

The data behind the exp figures is prepared too far. The lambda in note_exponents draws a note between 0.0 and 127.0, multiplies it by 0.057762265, adds -3.985596285 and stores only the result. Whatever is timed over that vector starts from a finished exponent. The multiplication and addition that produce it happen once, outside any timed loop, and the factor that turns the exponential into a frequency does not occur at all.

That matters because the library does not treat the conversion as a bare exp. vexp.h declares exp_affine_scaled for the full expression and exp_affine_lanes for the conversion's fast path, which also sums the squares of the notes and compares the sum with a limit. A change that slows either of them could leave the plain exp figures untouched, so those figures are a poor guide to what a conversion costs.

The first thing I need is the raw notes. I split the generator so that notes() keeps the seed 7 and the same uniform distribution, and note_exponents() copies that vector and applies the two constants to it. The draws come in the same order and the arithmetic is the same, so the exponents measured so far should keep their values and their figures stay comparable. Drawing a second, independent set of notes would be simpler, but the exp rows and the full-expression rows would then run on different inputs for no benefit.

The constants become kPer and kAt, with kScale = 440.0 beside them. The two existing numbers already imply that scale: 69 * 0.057762265 is 3.985596285, so note 69 gives an exponent of zero up to rounding. With the present data that note ends as an input of about 0, whose exponential is 1. In the new loops the input is 69 itself and the output is about 440. Note 81 has an exponent of about 0.6931 and comes out near 880, one octave higher, which confirms that the three constants belong together.

There are three routes to compare. BM_ScalarAffine writes the expression out with std::exp, one value at a time, and is the baseline. BM_AffineScaled calls exp_affine_scaled, with force_scalar_exp driven by its first argument, so that 1 means the vector path is off. BM_AffineLanes calls exp_affine_lanes. I considered building the expression from exp_span with one loop before it and another after it, but that would time a composition written only for the benchmark instead of the routines the library offers.

Block length deserves to be an argument here. A single long block of kValues hides the cost of entering the call and of handling the values left over after the last full group. I therefore use 64, 67 and kValues. A block of 64 is sixteen groups of four, while 67 is the same sixteen groups plus three values. The difference between those two rows is mostly the price of an incomplete last group. The full 4096 values show the rate once the fixed costs are spread out.

Variable lengths expose an assumption in set_values, which multiplies the iteration count by kValues whatever the loop processed. For 1000 iterations over a block of 67 it would report 4096000 items, when only 67000 were converted, so the rate would be about 61 times too high. I give set_values a second parameter that defaults to kValues. Calls that pass only the state still count 4096 per iteration, and the new benchmarks pass their own n.

exp_affine_lanes also takes a limit. The result says whether the sum of squares lies below it, and I want the ordinary case, where the notes are within bounds. The notes are below 127, so 4096 of them have squares that add up to less than 66064384. I set kLimit to 128 * 128 * kValues, which is 67108864. That is above the sum for the longest block and therefore for the shorter ones as well. Writing it as an expression of kValues keeps it correct if the buffer length changes.

The fast path has one behaviour the others lack: with the vector path off it returns kOff and writes nothing. On a machine without the needed instructions, a loop around it would time an immediate return and report a splendid rate for work that never happened. BM_AffineLanes therefore asks vector_exp_on() first and, if the answer is false, calls SkipWithError and returns before the timed loop. The row then carries a message instead of a misleading number. BM_AffineScaled needs no such guard, because exp_affine_scaled produces its values on either path. On such a machine its two settings simply measure the same route.

Forcing the scalar path is process-wide state, so BM_AffineScaled must put it back with force_scalar_exp(false) after its loop, as the lines that end the span benchmark for exp do. If it did not, vector_exp_on() would be false by the time BM_AffineLanes runs whenever a filter leaves out BM_SpanExp2, whose own reset comes between the two, and that benchmark would be skipped on a machine that could run it. Resetting in the function that changed the state keeps the benchmarks independent of their order.

The remaining cost is at load time. BM_LoadTimeCheck reports one figure for both functions, so it cannot show how much of it comes from comparing the fast-path kernel. BM_AffineCheck times matches_libm_exp_affine alone, in microseconds like its neighbour, so the two rows can be read against each other. I leave the combined figure as it is, because it is the cost a process really pays.

The kernel to check has to be the one belonging to the installed variant. I go through default_exp_candidates() and take the affine pointer of the candidate whose fused steps equal exp_variant_in_use(). When the scalar path is on, that function returns -1, which no candidate should match. The list can also be empty, and a candidate may have no affine kernel. In all of these cases the pointer stays null and the benchmark is skipped with a message, so a null kernel is never called.

In the timed loops I keep the existing habit of passing the output pointer to DoNotOptimize and then calling ClobberMemory, so that the stores count as observed. For the fast path I also pass the returned AffineLanes value to DoNotOptimize, since the comparison with the limit is part of what that call does. Each output vector is allocated before the loop with exactly n elements, so allocation stays out of the measurement.

A benchmark has no assertions, and bit equality with the scalar expression is the business of the library's own check, so I do not repeat it here. What is worth confirming by a run is that each full-expression benchmark lists its three lengths, that the scaled call lists them for both settings, and that the item rates follow the block length. It is also worth running on a processor without AVX2, where the fast-path row and its check should both appear as skipped. The opening comment has to mention the expression too, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The cost of the four-lane exp and exp2 against the scalar calls, a value
-// at a time over a block, and the cost of the load-time check that chooses
+// at a time over a block; the cost of the whole expression that turns notes
+// into frequencies, which has kernels of its own, over blocks of several
+// lengths; and the cost of the load-time check that chooses
 // them. Run by itself (wirrow_vexp_bench); bench/run runs the conversion's
 // figures.
 #include <benchmark/benchmark.h>
@@ -17,15 +19,34 @@
 
 constexpr size_t kValues = 4096;
 
-// Exponents as the conversions make them: notes through the frequency
-// expression, and octave offsets of scale degrees.
-const std::vector<double>& note_exponents() {
+// The frequency expression: std::exp(note * kPer + kAt) * kScale.
+constexpr double kPer = 0.057762265;
+constexpr double kAt = -3.985596285;
+constexpr double kScale = 440.0;
+
+// Above the sum of the squares of kValues notes below 127, so that the fast
+// path finds every block within its limit.
+constexpr double kLimit = 128.0 * 128.0 * static_cast<double>(kValues);
+
+const std::vector<double>& notes() {
   static const std::vector<double> v = [] {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> note(0.0, 127.0);
     std::vector<double> x(kValues);
     for (double& e : x)
-      e = note(random) * 0.057762265 + -3.985596285;
+      e = note(random);
+    return x;
+  }();
+  return v;
+}
+
+// Exponents as the conversions make them: notes through the frequency
+// expression, and octave offsets of scale degrees.
+const std::vector<double>& note_exponents() {
+  static const std::vector<double> v = [] {
+    std::vector<double> x = notes();
+    for (double& e : x)
+      e = e * kPer + kAt;
     return x;
   }();
   return v;
@@ -43,8 +64,8 @@
   return v;
 }
 
-void set_values(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+void set_values(benchmark::State& state, size_t values = kValues) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
 
 void BM_ScalarExp(benchmark::State& state) {
@@ -72,6 +93,22 @@
   set_values(state);
 }
 BENCHMARK(BM_ScalarExp2);
+
+// The whole frequency expression, a value at a time. The argument is the
+// block length: short, short with an incomplete last group of four, long.
+void BM_ScalarAffine(benchmark::State& state) {
+  const auto& in = notes();
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    for (size_t k = 0; k < n; ++k)
+      out[k] = std::exp(in[k] * kPer + kAt) * kScale;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_values(state, n);
+}
+BENCHMARK(BM_ScalarAffine)->Arg(64)->Arg(67)->Arg(kValues);
 
 // The span call over the whole buffer, vector path on or forced off
 // (argument 1: off).
@@ -89,6 +126,25 @@
 }
 BENCHMARK(BM_SpanExp)->Arg(0)->Arg(1);
 
+// The whole frequency expression in one call, vector path on or forced off
+// (first argument 1: off); the second argument is the block length.
+void BM_AffineScaled(benchmark::State& state) {
+  force_scalar_exp(state.range(0) != 0);
+  const auto& in = notes();
+  const auto n = static_cast<size_t>(state.range(1));
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    exp_affine_scaled(in.data(), out.data(), n, kPer, kAt, kScale);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  force_scalar_exp(false);
+  set_values(state, n);
+}
+BENCHMARK(BM_AffineScaled)
+    ->Args({0, 64})->Args({0, 67})->Args({0, kValues})
+    ->Args({1, 64})->Args({1, 67})->Args({1, kValues});
+
 // exp2 also four lanes at most (argument 2: the eight-lane kernel off).
 void BM_SpanExp2(benchmark::State& state) {
   force_scalar_exp(state.range(0) == 1);
@@ -133,6 +189,27 @@
 }
 BENCHMARK(BM_FourExp2);
 
+// The conversion's fast path, which also bounds the notes in the same pass;
+// the argument is the block length. Skipped when the vector path is off:
+// the call then writes nothing.
+void BM_AffineLanes(benchmark::State& state) {
+  if (!vector_exp_on()) {
+    state.SkipWithError("the vector path of exp is off");
+    return;
+  }
+  const auto& in = notes();
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<double> out(n);
+  for (auto _ : state) {
+    AffineLanes did = exp_affine_lanes(in.data(), out.data(), n, kPer, kAt, kScale, kLimit);
+    benchmark::DoNotOptimize(did);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_values(state, n);
+}
+BENCHMARK(BM_AffineLanes)->Arg(64)->Arg(67)->Arg(kValues);
+
 // The load-time check of both functions, as the library runs it.
 void BM_LoadTimeCheck(benchmark::State& state) {
   for (auto _ : state) {
@@ -142,6 +219,22 @@
 }
 BENCHMARK(BM_LoadTimeCheck)->Unit(benchmark::kMicrosecond);
 
+// The check of the fast-path kernel alone, for the exp variant in use.
+void BM_AffineCheck(benchmark::State& state) {
+  VexpAffineKernel affine = nullptr;
+  for (const VexpCandidate& c : default_exp_candidates())
+    if (static_cast<int>(c.fused) == exp_variant_in_use())
+      affine = c.affine;
+  if (affine == nullptr) {
+    state.SkipWithError("no fast-path kernel of exp in use");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matches_libm_exp_affine(affine));
+  }
+}
+BENCHMARK(BM_AffineCheck)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
